Radio-Browser search results can contain stations that cannot be played, because an address such as a bare "http://", with no host in it, passes as playable. When url_resolved is broken like this, a usable url in the same station is ignored. Such addresses should not count, so that url is used instead, or the station is skipped when neither has a host. A favicon without a host should be dropped too.

Playable decides whether an address is usable, and today it looks only at the prefix. Any text that starts with "http://" or "https://", in either case, is accepted, even when nothing follows the scheme or when what follows is only a port or a path. Address prefers url_resolved as soon as Playable accepts it and turns to url only otherwise. One truncated url_resolved is therefore enough to hide a perfectly good url.

Take a station whose url_resolved is "http://" and whose url is complete. Under the present lines Playable("http://") returns true, so Address settles on "http://" and the row gets a File that no player can open. With a host required, Playable("http://") returns false and Address goes on to url. A second example is "http:///live": it passes now because of its prefix, but the text between the scheme and the next slash is empty, so it will be refused. If both members are like this, Address returns an empty result, which already means that the station has no playable address.

I want the check inside Playable rather than in Address, because LogoAddress asks the same question about the favicon. A logo address without a host cannot be fetched either, and LogoAddress then returns an empty QString, as it does for a data: URI. Parsing each address with QUrl and asking for its host is the obvious alternative, but QUrl also validates the host, so it could refuse slightly odd addresses that are accepted today. It would also do a full parse for each address of an answer that may list thousands of stations. Finding the authority by hand is enough: it ends at the first slash, question mark or number sign, any user name ends at the last "@", and what remains must neither be empty nor start with a colon. That refuses "http://:8000/live" and "http://user@/live" as well, while an IPv6 host in brackets still passes because it starts with "[".

The check stays deliberately shallow. It does not judge whether the host is well formed or exists, so an address with any text in the host position is accepted as before. The scheme comparison remains case-insensitive, and the address itself is returned unchanged. Callers notice the difference only in the rows and the station identifiers: some rows get their File from url, some stations no longer appear, and some rows have an empty Logo. The search list's station identifiers are keyed by File, so rows that now take url are probably also matched to their own identifier, where several stations sharing a bare "http://" would collide.

A parser test should pin the fallback from a url_resolved of "http://" to a complete url, the skipping of a station where both addresses lack a host, and the empty Logo for a favicon of "https://". It should also cover the port-only and user-only forms, and confirm that an uppercase scheme, a user name before a real host and a bracketed IPv6 host are still accepted. The comments that describe an http or https address as sufficient need to mention the host as well.

@@ -2,8 +2,8 @@
  * Builds Radio-Browser request paths and turns its JSON answer into search rows. The answer goes
  * to the reader with kMemberNames. For each object the reader hands back, RowTaker's closure picks
  * members by their Member index, converts them through Text, Count and the text helpers, and
- * appends a row. A station without an http or https address is skipped. Rows stop at
- * kRadioBrowserStationLimit while the rest of the answer is still read.
+ * appends a row. A station without an http or https address that names a host is skipped. Rows
+ * stop at kRadioBrowserStationLimit while the rest of the answer is still read.
  */
 #include "directories/radio_browser.h"
 
@@ -63,13 +63,28 @@
     return std::nullopt;
 }
 
-bool Playable(const QString& address) {
-    return address.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
-           address.startsWith(u"https://"_s, Qt::CaseInsensitive);
+// Whether the text after "http://" or "https://" names a host. The host stands before the first
+// '/', '?' or '#' and after any user name; it is not checked further. "", "/live", ":8000/live"
+// and "user@/live" have none.
+bool HasHost(QStringView afterScheme) {
+    const auto end = std::find_if(afterScheme.begin(), afterScheme.end(),
+                                  [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    const QStringView authority = afterScheme.first(end - afterScheme.begin());
+    const QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
+    return !host.isEmpty() && !host.startsWith(u':');
 }
 
-// url_resolved is used when it is an http or https address, then url. An empty result means the
-// station has no playable address.
+// An http or https address that names a host.
+bool Playable(const QString& address) {
+    for (const QStringView scheme : {QStringView(u"http://"), QStringView(u"https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return HasHost(QStringView(address).sliced(scheme.size()));
+    }
+    return false;
+}
+
+// url_resolved is used when it is an http or https address with a host, then url. An empty result
+// means the station has no playable address.
 QString Address(std::span<const JsonMember> station) {
     const QString resolved = Text(station[kUrlResolved]);
     if (Playable(resolved))
@@ -78,7 +93,8 @@
     return Playable(given) ? given : QString();
 }
 
-// Only a web address is fetched later; anything else (a data: URI, a file name) is dropped here.
+// Only a web address is fetched later; anything else (a data: URI, a file name, an address without
+// a host) is dropped here.
 QString LogoAddress(const JsonMember& m) {
     const QString address = Text(m);
     return Playable(address) ? address : QString();
